The level-file fuzzer never exercises the faults of a level's shape, an odd tile count or overlapping tiles, although play refuses levels because of them. For small accepted levels it should trap when these faults break the kind, order or tile numbering that the level format promises.

For an accepted level with `count <= 64`, the fuzzer deals twice and compares `board.m_chips.size()` with `count`. That shows that the deal keeps the number of chips, but it says nothing about the shape of the level. `ForEachShapeFault` is what the game and the level tool rely on to refuse a level for play, and its contract is precise. An odd count comes first with tile 0, and then come overlaps, each carrying the 1-based number of the later tile. Arbitrary bytes easily produce both kinds of fault, so the fuzzer is a good place to hold the function to that contract.

I parse `doc` again into a `LEVEL_FILE` rather than rebuild tiles from `board.m_chips`, because the faults are defined on the file's tiles in document order and the board keeps its chips in draw order. The check runs before `ShuffleChips`, inside the existing small-level branch. Overlaps are reported per pair, so 64 tiles on one spot already give 2016 faults, and a much larger level would slow each input down. If the second parse refuses the document, the check is skipped, since I only want to judge shape faults here. The opening comment names the new step as well.

Take three tiles on the same spot of one layer. Today that level is only dealt, written and read again, and its tile count compared with 3. With the check, the first fault must be `LEVEL_FAULT_ODD_COUNT` with tile 0, and the overlaps that follow must name tiles from 2 to 3. An overlap that named tile 1 would trap. Two tiles that lie apart give no fault, and the check passes without its callback running.

A single tile is the smallest odd case. It must report the odd count, so an odd level with no fault at all also traps, which a check inside the callback alone would miss. I do not recompute which tiles overlap, because that would copy the geometry rule into the fuzzer. The bounds 2 and `count` follow from the numbering alone.

@@ -1,4 +1,5 @@
-// Level files from arbitrary bytes: read (validated), dealt when small, written and read again.
+// Level files from arbitrary bytes: read (validated), checked for shape faults and dealt when small,
+// written and read again.
 #include "core/level_file.h"
 #include "core/board.h"
 
@@ -45,6 +46,24 @@
     return xml;
 }
 
+// Traps unless the shape faults come as level_file.h promises: an odd count first, for the whole
+// file, then only overlaps, each with the 1-based number of the later tile of its pair.
+void CheckShapeFaults(const LEVEL_FILE& level) {
+    const size_t count = level.tiles.size();
+    const bool odd = count % 2 != 0;
+    size_t seen = 0;
+    ForEachShapeFault(level, [&](const LEVEL_REFUSAL& fault) {
+        if (odd && seen == 0) {
+            if (fault.fault != LEVEL_FAULT_ODD_COUNT || fault.tile != 0) __builtin_trap();
+        } else if (fault.fault != LEVEL_FAULT_OVERLAP || fault.tile < 2 || fault.tile > count) {
+            __builtin_trap();
+        }
+        ++seen;
+        return true;
+    });
+    if (odd && seen == 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +88,9 @@
     }
     const size_t count = board.m_chips.size();
     if (count <= 64) {
+        LEVEL_FILE level;
+        LEVEL_REFUSAL refusal;
+        if (ParseLevelDocument(doc, level, refusal)) CheckShapeFaults(level);
         board.ShuffleChips(false);
         if (board.m_chips.size() != count) __builtin_trap();
         board.ShuffleChips(true);
